One undo step can be built from several Add and Snapshot calls, but it goes wrong when the same shape is recorded twice. If a shape in the model already has a record naming it as its live shape, a second snapshot adds another record. Undo then leaves two copies of the shape, or keeps a shape that the step itself created. A shape changed several times in one step should return to its state before the first change, and a shape created in the step should disappear. Redo must keep working, and recording a whole model must stay fast.

The list holds one undo step at a time, and callers can build that step from several calls by passing `clearFirst` as false after the first one. Today `AddSnapshot` and `AddCreated` push a record without looking at what the list already holds. Two records can therefore name the same live shape, and the comment in `ForgetShape` says so openly. `Restore` cannot deal with that situation properly.

Take a shape at x 0 that is snapshotted with its live shape, moved to x 10, snapshotted again and moved to x 20. The list then holds a record with the copy at 10 at the head and a record with the copy at 0 behind it, and both name the same shape. `Restore` handles the head record first and calls `ReplaceShape`, which puts the copy at 10 in the place of the live shape. The document has to report the released shape through `ForgetShape`, which sets `liveShape` to null in the second record as well. `ReplaceShape` without a live shape appends the saved copy, so the model ends up with one shape at 10 and another at 0.

The other bad case is a shape that the step creates and then changes. `AddCreated` pushes a record without a copy, and the later snapshot goes in front of it. On undo the snapshot is put back first and the creation record loses its live shape. The creation record then has nothing left to remove, so the created shape stays in the model in its intermediate state.

In both cases the oldest record is the one that matters, because undo returns the whole step at once. If the first record is a snapshot, it holds the state before the step. If it marks a created shape, the correct undo is removal. So the rule I want is that a live shape has at most one record, and the first one stays. In the first example the list then holds only the copy at 0, and undo puts it in the place of the shape at 20.

I considered repairing this in `Restore` instead, by pointing later records at the shape that was just put back. That gives the right model after undo, but not after redo. Each `ReplaceShape` call records a copy of the shape it replaces, so the intermediate shape at 10 gets a redo record of its own next to the one at 20, and redo would bring both back. Refusing the second record when it is made avoids the problem in both directions.

The rule has one consequence inside `Restore`. `ReplaceShape` records a copy of the live shape at the head of this list, and it probably does so through `AddSnapshot`. At that moment the record being restored still names that live shape, so the new test would pass over the copy and redo would be lost. `Restore` therefore sets `it->liveShape` to null before the call and keeps the pointer in `live`. The record gets its final value afterwards either way, so a successful or failed replacement ends with the same `liveShape` as today.

A snapshot taken with `withLive` false is also passed over when a record already names the shape. That is right for a shape about to be deleted. Once the document reports the release, the earlier snapshot has a copy but no live shape, and undo adds the state from before the step. If the earlier record marks a created shape, it ends up with neither copy nor live shape, so a shape that was created and deleted within one step does not come back.

The check itself is a walk over the records, which is fine for a single call. `SnapshotAll`, `SnapshotSelected` and `AddSelectedAsCreated` make one call per shape, though, and a walk for each would make their cost quadratic in the size of the model. For these three I collect the named live shapes into a set before the loop and look each shape up there. Collecting once is enough, because the document's list owns each shape once, so no shape comes up a second time in the same loop.

The loops then need a way to push a snapshot without the per-call check. The header has no member for that and does not need one, since a file-local `PushSnapshot` that takes the record list does the job. It keeps the present body of `AddSnapshot`, including the null test and the glazing-system copy. `AddSnapshot` itself becomes the clearing, the check and the call. A null shape with `clearFirst` still empties the list.

`FindLiveRecord` answers null for a null shape. Otherwise a null argument would match any record whose live shape has been forgotten, and `AddCreated` with a null shape would behave differently depending on the list. `ForgetShape` can use the same lookup, because at most one record can match now. Its comment about several records would be false under the new rule, so it has to change too.

Callers that clear at the start of a step see no difference for the first record of a shape. The polygon operation passes true to `AddCreated`, for example, so its record always goes into an empty list. What a caller can notice is a smaller `GetCount` when it records the same live shape again without clearing. A new step still has to begin with a clear, because after an undo the records describe the redo.

A test should snapshot a shape at x 0, move it, snapshot it again without clearing and move it once more. Undo must then give exactly one shape at x 0, and redo exactly one at the last position. A second test should create a shape, snapshot it and expect undo to remove it. A third should record one shape and then call `SnapshotAll` without clearing, expecting one record per shape. The existing sequence of undo, redo and undo again covers the early release of `liveShape` in `Restore`.

@@ -1,12 +1,38 @@
 /*
  * Records the state of model shapes and puts it back on request. The Add and Snapshot methods push
  * records to the head, and Restore passes each record of its document to ReplaceShape, then points
- * the record at the shape now in the model. Live shapes belong to the document, so it has to
+ * the record at the shape now in the model. A live shape has one record at most, the first one made:
+ * a shape changed several times in one step goes back to its state before the first change, and one
+ * created in the step is removed. Live shapes belong to the document, so it has to
  * report released shapes through ForgetShape and its own closing through ForgetDocument.
  */
 #include "kalde/UndoList.h"
 
+#include <list>
+#include <unordered_set>
+
 #include "kalde/KaldeDoc.h"
+
+namespace {
+using ShapeSet = std::unordered_set<const CPolyShape*>;
+
+// The record that names shape as its live shape, or null; a null shape has none.
+UndoRecord* FindLiveRecord(std::list<UndoRecord>& records, const CPolyShape* shape) {
+  if (shape == nullptr) return nullptr;
+  for (UndoRecord& r : records)
+    if (r.liveShape == shape) return &r;
+  return nullptr;
+}
+
+// The live shapes the records name, for the walks over a whole shape list, which would otherwise
+// go through all records once per shape.
+ShapeSet CollectLiveShapes(const std::list<UndoRecord>& records) {
+  ShapeSet shapes;
+  for (const UndoRecord& r : records)
+    if (r.liveShape != nullptr) shapes.insert(r.liveShape);
+  return shapes;
+}
+}  // namespace
 
 CUndoList& TheUndoList() {
   static CUndoList list;
@@ -28,12 +54,14 @@
 
 void CUndoList::AddCreated(CPolyShape* shape, CKaldeDoc& document, bool clearFirst) {
   if (clearFirst) Clear(document);
+  if (FindLiveRecord(m_records, shape) != nullptr) return;
   m_records.push_front(UndoRecord{nullptr, shape, &document});
 }
 
-void CUndoList::AddSnapshot(CPolyShape* shape, CKaldeDoc& document, bool clearFirst, bool withCopy, bool withLive) {
-  // Clearing comes before the null test, so a null shape with clearFirst still empties the list.
-  if (clearFirst) Clear(document);
+namespace {
+// Pushes the snapshot record without looking for an earlier record of the shape.
+void PushSnapshot(std::list<UndoRecord>& records, CPolyShape* shape, CKaldeDoc& document, bool withCopy,
+                  bool withLive) {
   if (shape == nullptr) return;
   UndoRecord record;
   record.document = &document;
@@ -53,26 +81,40 @@
     }
   }
   record.liveShape = withLive ? shape : nullptr;
-  m_records.push_front(std::move(record));
+  records.push_front(std::move(record));
+}
+}  // namespace
+
+void CUndoList::AddSnapshot(CPolyShape* shape, CKaldeDoc& document, bool clearFirst, bool withCopy, bool withLive) {
+  // Clearing comes before the tests, so a null shape with clearFirst still empties the list.
+  if (clearFirst) Clear(document);
+  // A record already there holds the earlier state, or marks a shape that undo removes.
+  if (FindLiveRecord(m_records, shape) == nullptr) PushSnapshot(m_records, shape, document, withCopy, withLive);
 }
 
 void CUndoList::SnapshotAll(CKaldeDoc& document, bool clearFirst, bool withLive) {
   if (clearFirst) Clear(document);
+  const ShapeSet recorded = CollectLiveShapes(m_records);
   // Snapshots never change the shape list, so it can be walked directly.
-  for (const auto& shape : document.Shapes()) AddSnapshot(shape.get(), document, false, true, withLive);
+  for (const auto& shape : document.Shapes())
+    if (recorded.count(shape.get()) == 0) PushSnapshot(m_records, shape.get(), document, true, withLive);
 }
 
 void CUndoList::AddSelectedAsCreated(CKaldeDoc& document, bool clearFirst) {
   if (clearFirst) Clear(document);
+  const ShapeSet recorded = CollectLiveShapes(m_records);
   for (const auto& shape : document.Shapes())
-    if (shape->IsSelected()) AddCreated(shape.get(), document, false);
+    if (shape->IsSelected() && recorded.count(shape.get()) == 0)
+      m_records.push_front(UndoRecord{nullptr, shape.get(), &document});
 }
 
 void CUndoList::SnapshotSelected(CKaldeDoc& document, bool clearFirst, bool withLive) {
   document.m_undoBusy = true;
   if (clearFirst) Clear(document);
+  const ShapeSet recorded = CollectLiveShapes(m_records);
   for (const auto& shape : document.Shapes())
-    if (shape->IsSelected()) AddSnapshot(shape.get(), document, false, true, withLive);
+    if (shape->IsSelected() && recorded.count(shape.get()) == 0)
+      PushSnapshot(m_records, shape.get(), document, true, withLive);
   document.m_undoBusy = false;
 }
 
@@ -84,7 +126,10 @@
     // The raw pointer is taken before the move, because the record may no longer hold the copy
     // afterwards.
     CPolyShape* restored = it->savedShape.get();
+    // The record lets go of the live shape before the call: the replacement records a copy of that
+    // shape for redo, and a shape that a record still names would be passed over.
     CPolyShape* live = it->liveShape;
+    it->liveShape = nullptr;
     if (!document.ReplaceShape(live, std::move(it->savedShape))) restored = nullptr;
     // Null when the replacement failed or the record had no copy, so the record never names a
     // shape that is not in use.
@@ -98,7 +143,6 @@
 }
 
 void CUndoList::ForgetShape(const CPolyShape* shape) {
-  // Several records can name the same shape, so the loop does not stop at the first match.
-  for (UndoRecord& r : m_records)
-    if (r.liveShape == shape) r.liveShape = nullptr;
+  // A live shape has one record at most, so there is no further match to look for.
+  if (UndoRecord* record = FindLiveRecord(m_records, shape)) record->liveShape = nullptr;
 }
